The readiness tests leave parts of the daemon's path from start to stop unchecked. They cover only the default 60-second limit, a notification that arrives before the wait begins, and a stop requested as a termination. They miss the case where the memory limit holds and the CPU limit does not. If the watcher never reports a start, the wait sits on a clock that nobody advances, so the test hangs. Please cover a shorter limit, a notification that arrives during the wait, a stop request, interrupt and hangup signals and the missing limit case, and make a missing start fail promptly.

The readiness tests share one opening. They start the watcher, make a channel, build a ProcessAction whose start_success closes that channel, and send it to start_sig_ch. That block stands in StartNotificationAndReadiness, in the loop of TheReadinessLinesSayWhichLimitsHold and in AgentThatEndsFirstIsNotReady. The copies agree today, but they also share a weakness.

The weakness is what happens when a start fails. None of the three blocks sets start_fail, so a failure goes unreported by the action. The started channel then stays open, and PlatformDaemonReady is called on it anyway. Its limit is measured on the daemon's clock, which is a fake one in these tests, and nothing advances that clock after the start request. The wait would therefore most likely never return, and the test would hang instead of naming the cause.

I want the opening in one place, in ReadyTest itself. RequestStart sends the request, turns start_fail into a test failure and then asserts that the channel is closed. StartAgent starts the watcher first and then calls RequestStart. The assertion is sound because the fixture's Send waits until the watcher has handled the event. TryRecv reports through its argument whether a channel is closed and drained, so the check itself never blocks. The assertion message includes the fixture's Fatal() text, because a failed start is one of the daemon's fatal errors.

I keep RequestStart separate from StartAgent because one new case needs the wait to be under way before the request goes out. I could put the helpers in the shared fixture instead, but only these tests pair a start notification with a readiness wait, so ReadyTest is the right owner. Both helpers use fatal assertions and return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE where going on would bring the hang back.

The first gap is the limit parameter. PlatformDaemonReady takes a limit that defaults to kReadyLimit, and the existing timeout case passes none and advances 60 seconds. If the function ignored its argument and always used 60 seconds, that case would still pass. With a limit of 5 seconds, I advance 4 seconds and expect the task to be still waiting, then advance 1 more second and expect "collector start notification timed out". The existing case shows that this text carries no number, so it should be the same for a shorter limit.

The check at 4 seconds needs some care. A bare Ended() right after Advance would probably miss a wait that ends early, because the task may not have run yet. JoinFor with 50 milliseconds of real time gives a wrong early return a chance to show. It cannot fail a correct wait, since the fake clock stands at 4 seconds for as long as JoinFor lasts.

The second gap is the order of events. In the present tests the channel is already closed when PlatformDaemonReady begins, so a wait that only looked once at the start would pass. The new case runs the wait as its own task, waits until two timers are pending, and only then sends the start request. The two timers are the watcher's ticker and the wait's own limit, so the wait is under way when the notification comes.

That case needs an exit if the start fails, because the waiting task refers to local variables and has to be joined. A fatal failure inside RequestStart returns only from RequestStart, so the test looks at HasFatalFailure() and, if it is set, advances the clock by kReadyLimit. The wait then times out and Join returns. On the normal path the clock does not move.

The third gap is in the resource job table. It has rows for both limits held, only the CPU limit held, and neither held. The row with cpu false and memory true is absent. A mistake that affected only that combination, such as reporting the CPU limit as held, would go unnoticed.

For that row the loop sets groups to /g/job and why_not to "no memory here", because one flag is true and the other false. The expected lines are "resource job holds: memory_limit=7 bytes, in /g/job" and the CPU line that the neither-held row already expects. The first follows the pattern of the existing rows, where the held limits are listed with commas before the group. The count check then requires exactly two new "resource job" lines, which also rules out a false claim about the CPU limit.

The fourth gap is the stop. The readiness tests that run the watcher alone never use stop_sig_ch. The new case brings the agent to readiness, sends an action with stop_success and stop_fail, and expects stop_success to have been called, the status to be kEndedOk and no fatal error to be recorded. The watcher writes the stopped flag before it reports the event as handled, and Send receives that report, so the test reads the flag safely. The same status is already expected after a whole run, which probably stops the agent in the same way.

RunStopsOnASignal covers the whole run but asks for its end only through RequestServiceStop, which acts as a termination. The signal channel is also documented to carry SIGINT and SIGHUP, and Run is documented to stop on a signal. I move the run and its common checks into RunUntilStopped, which takes what to do once the daemon is ready. The existing test keeps its two requests and both of its log lines, and a new test sends SIGINT and then SIGHUP, each to a fresh daemon.

The captured log outlives each daemon, so a bare count of 8 " finished" lines would be wrong on the second signal, where the total would be 16. RunUntilStopped therefore counts from the value before the run and expects a difference of 8, which for the existing test is the same check as before as long as nothing has finished earlier. For the new signals I match only the part of the log line after the signal's name. The names used for SIGINT and SIGHUP are still to be confirmed, and the point here is that the daemon announces the stop once and completes it once.

The opening comment says that the readiness tests keep one order and that the last test ends with a stop request. Neither would be wholly true afterwards, so I reword it to mention the early wait, the stop request and the two whole-run tests. I also include signal.h directly, because the file now names signal numbers itself and should not rely on another header for them. The checks that exist today all remain.

@@ -2,15 +2,17 @@
  * Exercises the daemon's text cleaning, its opening of regular files, the refresh of its
  * installation id, and its path from start through readiness to stop. The readiness tests run the
  * process watcher as its own task against a fake clock, so time moves only when a test advances
- * it. They keep one order: build the daemon, start the watcher, send a start request, then wait
- * for readiness. The watcher's start callback closes a channel, which is the notification the
- * readiness wait looks for first. The last test lets the daemon's own run do all of this and ends
- * it with a stop request.
+ * it. Most keep one order: build the daemon, start the watcher, send a start request, then wait
+ * for readiness; one begins the wait before the request, and one goes on to a stop request. The
+ * watcher's start callback closes a channel, which is the notification the readiness wait looks
+ * for first. The last two tests let the daemon's own run do all of this and end it with a stop
+ * request or a signal.
  */
 #include "daemon/daemon/daemon.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,7 +87,49 @@
   EXPECT_EQ(agent_.UUID, "u-2");
 }
 
-class ReadyTest : public DaemonFixture {};
+class ReadyTest : public DaemonFixture {
+ protected:
+  // Asks the running watcher for the agent's start; `started` is closed by its success. Send
+  // returns once the watcher has handled the request, so the channel is closed by then or never
+  // will be. A readiness wait on a channel that stays open would hang, as nobody moves the clock:
+  // a start that fails ends the test here instead.
+  void RequestStart(const kit::Chan<kit::Unit>& started) {
+    ProcessAction a;
+    a.start_success = [started] { started.Close(); };
+    a.start_fail = [](const kit::Error& err) { ADD_FAILURE() << "start failed: " << err.Message(); };
+    Send(daemon_->start_sig_ch(), a);
+    bool closed = false;
+    (void)started.TryRecv(&closed);
+    ASSERT_TRUE(closed) << "no start notification; fatal error: " << Fatal();
+  }
+
+  // The watcher and then the agent.
+  void StartAgent(const kit::Chan<kit::Unit>& started) {
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    RequestStart(started);
+  }
+
+  // The daemon's own run to its end. `when_ready` is called from inside the readiness callback,
+  // before Run waits for a signal, and has to ask for the end.
+  void RunUntilStopped(const std::function<void()>& when_ready) {
+    // The captured log outlives a daemon, so this run's lines are counted from here.
+    const int before = log_.Count(" finished");
+    bool ready = false;
+    kit::Error err;
+    kit::Task run = kit::Go("test/run", [&] {
+      err = daemon_->Run([&] {
+        ready = true;
+        when_ready();
+      });
+    });
+    // Join comes before the checks because the run task writes both err and ready.
+    run.Join();
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(daemon_->safe_cmd().GetProcessStatus(), kEndedOk);
+    EXPECT_EQ(log_.Count(" finished") - before, 8);  // the seven tasks and the shut-down stop
+  }
+};
 
 TEST_F(ReadyTest, StartNotificationAndReadiness) {
   Make({"ready"});
@@ -101,15 +145,40 @@
   t.Join();
   EXPECT_EQ(err.Message(), "collector start notification timed out");
 
-  // The start came, and the agent reports ready.
-  StartWatcher();
-  auto started = kit::MakeChan<kit::Unit>();
-  ProcessAction a;
-  a.start_success = [started] { started.Close(); };
-  // Send returns once the watcher has handled the request, so the notification channel is already
-  // closed when the readiness wait begins.
-  Send(daemon_->start_sig_ch(), a);
+  // The start came, and the agent reports ready. The notification channel is already closed when
+  // the readiness wait begins.
+  auto started = kit::MakeChan<kit::Unit>();
+  ASSERT_NO_FATAL_FAILURE(StartAgent(started));
   EXPECT_FALSE(daemon_->PlatformDaemonReady(started));
+}
+
+TEST_F(ReadyTest, TheWaitEndsAtTheLimitItIsGiven) {
+  Make({"ready"});
+  kit::Error err;
+  auto never = kit::MakeChan<kit::Unit>();
+  kit::Task t = kit::Go("test/ready", [&] { err = daemon_->PlatformDaemonReady(never, seconds(5)); });
+  ASSERT_TRUE(clock_.AwaitPending(1, seconds(30)));
+  clock_.Advance(seconds(4));
+  // Real time, so that a wait that ended too early has the chance to show it.
+  EXPECT_FALSE(t.JoinFor(std::chrono::milliseconds(50)));
+  clock_.Advance(seconds(1));
+  t.Join();
+  EXPECT_EQ(err.Message(), "collector start notification timed out");
+}
+
+TEST_F(ReadyTest, ANotificationDuringTheWaitCounts) {
+  Make({"ready"});
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  kit::Error err;
+  auto started = kit::MakeChan<kit::Unit>();
+  kit::Task t = kit::Go("test/ready", [&] { err = daemon_->PlatformDaemonReady(started); });
+  // The watcher's ticker and the wait's own timer: the wait is under way before the request.
+  ASSERT_TRUE(clock_.AwaitPending(2, seconds(30)));
+  RequestStart(started);
+  // Without a notification only the limit ends the wait, and Join needs it ended.
+  if (HasFatalFailure()) clock_.Advance(kReadyLimit);
+  t.Join();
+  EXPECT_FALSE(err) << err.Message();
 }
 
 // Once the agent is ready the log says which of the resource job's limits
@@ -125,6 +194,11 @@
        {"resource job holds: cpu_rate=101/10000, in /g/job",
         "resource job: memory limit 7 bytes is not enforced on this host (no memory here); the agent keeps to its own "
         "limits"}},
+      {false,
+       true,
+       {"resource job holds: memory_limit=7 bytes, in /g/job",
+        "resource job: CPU limit cpu_rate=101/10000 is not enforced on this host (no memory here); the agent keeps to "
+        "its own limits"}},
       {false,
        false,
        {"resource job: CPU limit cpu_rate=101/10000 is not enforced on this host (no memory here); the agent keeps to "
@@ -148,11 +222,8 @@
       if (c.cpu || c.memory) d.job_enforcement.groups = {"/g/job"};
       if (!c.cpu || !c.memory) d.job_enforcement.why_not = "no memory here";
     });
-    StartWatcher();
     auto started = kit::MakeChan<kit::Unit>();
-    ProcessAction a;
-    a.start_success = [started] { started.Close(); };
-    Send(daemon_->start_sig_ch(), a);
+    ASSERT_NO_FATAL_FAILURE(StartAgent(started));
     ASSERT_FALSE(daemon_->PlatformDaemonReady(started));
     for (const auto& line : c.want) EXPECT_TRUE(log_.Has(line)) << line;
     // Rules out extra lines as well as missing ones: with the CPU limit held and the memory limit
@@ -166,40 +237,55 @@
 // end, not from a time limit.
 TEST_F(ReadyTest, AgentThatEndsFirstIsNotReady) {
   Make({"exit=4"});
-  StartWatcher();
-  auto started = kit::MakeChan<kit::Unit>();
-  ProcessAction a;
-  a.start_success = [started] { started.Close(); };
-  Send(daemon_->start_sig_ch(), a);
+  auto started = kit::MakeChan<kit::Unit>();
+  ASSERT_NO_FATAL_FAILURE(StartAgent(started));
   // Whether the run has ended before the wait or ends during it, the
   // answer is the same.
   EXPECT_EQ(daemon_->PlatformDaemonReady(started).Message(), "collector did not become ready: wait result=0");
 }
 
+TEST_F(ReadyTest, AStopRequestEndsAReadyAgent) {
+  Make({"ready"});
+  auto started = kit::MakeChan<kit::Unit>();
+  ASSERT_NO_FATAL_FAILURE(StartAgent(started));
+  ASSERT_FALSE(daemon_->PlatformDaemonReady(started));
+  // Written by the watcher before it reports the event that Send waits for.
+  bool stopped = false;
+  ProcessAction a;
+  a.stop_success = [&stopped] { stopped = true; };
+  a.stop_fail = [](const kit::Error& err) { ADD_FAILURE() << "stop failed: " << err.Message(); };
+  Send(daemon_->stop_sig_ch(), a);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(daemon_->safe_cmd().GetProcessStatus(), kEndedOk);
+  EXPECT_EQ(Fatal(), "");
+}
+
 // The whole run: start, readiness, a signal, the agent's stop, the tasks'
 // end.
 TEST_F(ReadyTest, RunStopsOnASignal) {
   Make({"ready"});
-  bool ready = false;
-  kit::Error err;
-  kit::Task run = kit::Go("test/run", [&] {
-    err = daemon_->Run([&] {
-      ready = true;
-      // Called from inside the readiness callback, before Run waits for a signal, so the request
-      // has to stay queued in the signal channel of capacity 1; the second one finds no free
-      // place.
-      daemon_->RequestServiceStop();
-      daemon_->RequestServiceStop();  // a second request never blocks
-    });
+  RunUntilStopped([&] {
+    // Run does not wait for a signal yet, so the request has to stay queued in the signal channel
+    // of capacity 1; the second one finds no free place.
+    daemon_->RequestServiceStop();
+    daemon_->RequestServiceStop();  // a second request never blocks
   });
-  // Join comes before the checks because the run task writes both err and ready.
-  run.Join();
-  EXPECT_FALSE(err) << err.Message();
-  EXPECT_TRUE(ready);
-  EXPECT_EQ(daemon_->safe_cmd().GetProcessStatus(), kEndedOk);
   EXPECT_TRUE(log_.Has("received signal \"terminated\", stopping tessera_daemon..."));
   EXPECT_TRUE(log_.Has("received signal \"terminated\", tessera_daemon stopped"));
-  EXPECT_EQ(log_.Count(" finished"), 8);  // the seven tasks and the shut-down stop
+}
+
+// The other signals the channel carries end the run in the same way.
+TEST_F(ReadyTest, RunStopsOnInterruptAndHangup) {
+  for (const int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TearDown();  // ends the daemon of the pass before
+    const int stopping = log_.Count("\", stopping tessera_daemon...");
+    const int stopped = log_.Count("\", tessera_daemon stopped");
+    Make({"ready"});
+    RunUntilStopped([&] { daemon_->signal_ch().Send(sig); });
+    EXPECT_EQ(log_.Count("\", stopping tessera_daemon...") - stopping, 1);
+    EXPECT_EQ(log_.Count("\", tessera_daemon stopped") - stopped, 1);
+  }
 }
 
 }  // namespace
